The window host tests cover a file dropped on the window only while the program welcomes drops. The opposite case has no check: a drop that arrives when none is welcome should ring the bell once, must not reach the program, and must not turn up later when drops become welcome again. Please cover that, including that a fresh welcome drop is still taken afterwards. The window tests should also stop relying on a single test to tidy up the drop state, so that a failed or interrupted drop test cannot influence the next one.

The drop test that exists today calls welcome_drops(true) before it queues any files, so everything it proves is about the accepting side. It expects a FileDropped exception, the path of the first icon, and one bell for the second file of the same drag. The host interface also promises something for the other side: a drop that arrives while no mode welcomes one rings the bell and is discarded. A regression that delivered such a file anyway, or kept it for later, would go unnoticed.

The second weakness is in the cleanup. SetUp calls clear_quit_request and TearDown calls it again, but neither touches the drop request or the welcome setting. The drop test makes up for that by calling clear_drop_request at its start and as its last statement. If an exception other than FileDropped leaves the test early, that last call never runs, and the welcome setting stays true for whichever test follows. With a second drop test this matters more, so I move the clearing into the fixture, beside the quit request that is handled the same way. TearDown runs even after an early exit, and the comment above it has to mention the drop state too.

The new case needs the same polling as the old one. The present test writes it out twice: a dropped flag, a try block that calls key_available up to 50 times, and a catch that sets the flag. A negative check needs exactly that loop with the opposite expectation, and copying it again would give four or five versions. I put it in a small function, drop_arrives, which returns true as soon as an input call throws FileDropped and false after 50 quiet calls. It catches only FileDropped, so a QuitRequested would still escape and fail the test, as it does now.

One alternative is to use EXPECT_NO_THROW around a single key_available call. That would be too weak, because the request may come out of a later call than the one that takes in the event, as the comment in the current loop already says. A single quiet call would therefore prove very little. Another is to call request_drop directly, which skips the SDL event, while these tests exist to check the path from SDL's queue to the program.

For the unwelcome case I set welcome_drops(false) explicitly, even though the fixture has just cleared the state, so the test states its own condition. Say display.beeps is 0 and /tmp/unwelcome.ico is queued between SDL_DROPBEGIN and SDL_DROPCOMPLETE. The 50 polls should end without an exception and display.beeps should read 1. I compare with a saved starting value rather than with 1, as the existing test does. One file is enough here: the bell for further files in a drag is already pinned by the old test.

The test then calls welcome_drops(true) and polls again without queueing anything. This separates a file that is really discarded from one that is merely held back: if the path were still waiting, drop_arrives would return true at this point. After that a second complete drag with /tmp/welcome.ico has to be taken, with dropped_file giving that path and the bell count still one above the start. I send the begin and complete events around each file because a real drag has them, and the two drags are then clearly separate.

I do not check what dropped_file returns after the refusal. The interface describes it as the path of the last drop taken, but a refused path may probably pass through the same storage, and a test should not settle that by accident.

The old test keeps its expectations. For its first drag, drop_arrives returns true where dropped became true before, and the path /tmp/a folder/first icon.ico and the extra bell are compared as they are now. The third file is still dropped without clearing the first request, so the check that a later drop replaces the stored path stays meaningful.

@@ -305,6 +305,7 @@
         reset_mouse(true);
         detect_mouse();
         clear_quit_request();
+        clear_drop_request();
         std::string reason;
         window_host = make_window_host({1, false, false}, reason);
         if (!window_host) GTEST_SKIP() << "no window: " << reason;
@@ -313,10 +314,12 @@
         ASSERT_NE(window, nullptr);
     }
     // The order matters: the current host must no longer be the window host when that is
-    // destroyed. A quit request made by a test is dropped so that it does not reach the next one.
+    // destroyed. A quit or drop request made by a test is cleared, and the drop welcome with it, so
+    // that they do not reach the next one.
     void TearDown() override {
         set_host(null_host());
         window_host.reset();
+        clear_drop_request();
         clear_quit_request();
     }
     // The Host interface is not asked for its window, so this tries the ids 1 to 999 and takes the
@@ -585,12 +588,20 @@
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Pixolant - FOO.ICO");
 }
 
+// Whether a dropped file reaches the program. The request comes as a FileDropped exception out of
+// an input call, possibly not the first, so up to 50 are tried.
+bool drop_arrives() {
+    try {
+        for (int i = 0; i < 50; ++i) key_available();
+    } catch (const FileDropped&) {
+        return true;
+    }
+    return false;
+}
+
 // A file dropped from a file manager reaches the program as a drop request;
 // of several at once only the first, the bell for the others.
 TEST_F(WindowHostTest, DroppedFilesBecomeOneDropRequest) {
-    // The fixture does not call clear_drop_request itself, so this test does so at its start and
-    // again at its end.
-    clear_drop_request();
     welcome_drops(true);
     // Taken as a starting value, because only the one bell for the second file is to be counted.
     const std::uint32_t beeps = display.beeps;
@@ -598,30 +609,36 @@
     push_drop(SDL_DROPFILE, "/tmp/a folder/first icon.ico");
     push_drop(SDL_DROPFILE, "/tmp/second.ico");
     push_drop(SDL_DROPCOMPLETE);
-    bool dropped = false;
-    try {
-        // The request comes as a FileDropped exception out of an input call, possibly not the
-        // first, so up to 50 are tried.
-        for (int i = 0; i < 50 && !dropped; ++i) key_available();
-    } catch (const FileDropped&) {
-        dropped = true;
-    }
-    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(drop_arrives());
     EXPECT_STREQ(dropped_file(), "/tmp/a folder/first icon.ico");
     EXPECT_EQ(display.beeps, beeps + 1);
     // The next drop, a drag of its own, is taken again.
     push_drop(SDL_DROPFILE, "/tmp/third.ico");
-    dropped = false;
-    try {
-        // The first request was never cleared, so this also shows that a later drop replaces the
-        // stored path.
-        for (int i = 0; i < 50 && !dropped; ++i) key_available();
-    } catch (const FileDropped&) {
-        dropped = true;
-    }
-    EXPECT_TRUE(dropped);
+    // The first request was never cleared, so this also shows that a later drop replaces the
+    // stored path.
+    EXPECT_TRUE(drop_arrives());
     EXPECT_STREQ(dropped_file(), "/tmp/third.ico");
-    clear_drop_request();
+}
+
+// Where no drop is welcome the file only rings the bell, and it does not turn up later.
+TEST_F(WindowHostTest, AnUnwelcomeDropRingsTheBellAndIsForgotten) {
+    welcome_drops(false);
+    const std::uint32_t beeps = display.beeps;
+    push_drop(SDL_DROPBEGIN);
+    push_drop(SDL_DROPFILE, "/tmp/unwelcome.ico");
+    push_drop(SDL_DROPCOMPLETE);
+    EXPECT_FALSE(drop_arrives());
+    EXPECT_EQ(display.beeps, beeps + 1);
+    // Welcoming drops afterwards does not bring the refused file back.
+    welcome_drops(true);
+    EXPECT_FALSE(drop_arrives());
+    // A new drag is taken as usual, without a further bell.
+    push_drop(SDL_DROPBEGIN);
+    push_drop(SDL_DROPFILE, "/tmp/welcome.ico");
+    push_drop(SDL_DROPCOMPLETE);
+    EXPECT_TRUE(drop_arrives());
+    EXPECT_STREQ(dropped_file(), "/tmp/welcome.ico");
+    EXPECT_EQ(display.beeps, beeps + 1);
 }
 
 } // namespace
